The mkperm fuzz target lets builder bugs slip through. When a path lookup or an access-list lookup reports a freshly built image as corrupt, the target ignores the result and the input counts as good. Such a result should stop the run, with a message on standard error giving the lookup, the path and the result code. Running short of memory while fetching an access list should still be tolerated.

check_and_walk has two ways to judge an image. It aborts when one of the next_free counters exceeds its section size, and it then runs the lookups over a few fixed paths. The lookups are the stronger judge, because they validate records and offsets and return 3 (SHM_MEMBE_ERR_BADARGS) for a corrupt image. The harness throws that verdict away. After find_fselem_fromname, any rc other than 0 or 14 leads to continue, and a non-zero result from get_nonempty_kalvoracl_fromfselemoffset merely skips the block that frees the list.

Take the path "/a/b" on an image whose child list holds a bad offset while the header counters are still in range. If find_fselem_fromname returns 3, the present condition is true and the loop moves on to the next path, so the fuzzer sees nothing. With the new check, the harness prints find_fselem_fromname("/a/b") gives 3 on an image that the builder accepted, and aborts. Now suppose the walk returns 14 with a usable offset, but the access-list lookup returns 3. Today the combined condition is false and nothing happens. Afterwards the same message appears with the name of the second lookup, and the run stops there too.

The images that reach this function have probably all been accepted by parse_permdata_fd, whose contract promises a complete tree within the announced totals. A lookup that calls such an image corrupt therefore contradicts the builder, or is wrong itself, and either case deserves a saved input. A bare std::abort() would match the header check, but two lookups and several paths share the loop, so a crash would not say which call failed. A small helper that prints the call, the path and the code before aborting solves that, and both lookups can use it.

Not every non-zero result is a defect. SHM_MEMBE_OK_NAMEREMAPPED (14) is the normal answer for "/" and for paths that leave the map, so it stays accepted, and the list is still fetched for the deepest element reached. Building the in-memory list allocates, so that step can probably return SHM_MEMBE_ERR_NOMEM (1). A shortage of memory says nothing about the image, so I skip the path in that case, just as the loop does when it gets no split path. The walk has no documented out-of-memory result, so there I accept only 0 and 14. I also use the enum names in place of the bare numbers, since the distinction between codes now matters. A successful lookup that leaves acl null stays tolerated, as it is today.

A test should feed a small valid tree and confirm that all the fixed paths pass without an abort. "x/y" is the one to watch, because it has no leading slash. The documented contract suggests 14 for it when it leaves the map, but this still has to be checked against the lookup. Replaying any saved corpus is also worthwhile, since an input that passes silently today may now stop the run.

@@ -34,6 +34,13 @@
   }
 };
 
+// Ends the run and names the lookup, the path and the result code that speak against the image.
+[[noreturn]] void lookup_failed(const char *lookup, const char *path, int rc) {
+  std::fprintf(stderr, "%s(\"%s\") gives %d on an image that the builder accepted\n", lookup, path, rc);
+  std::abort();
+}
+
+// For images that the builder has accepted: a lookup that finds one corrupt has found a bug.
 void check_and_walk(const uint8_t *img, uint32_t size) {
   const auto *h = reinterpret_cast<const kalvor_be_header_t *>(img);
   if (h->next_free_fselem > h->fselem_size || h->next_free_nameelem > h->nameelem_size ||
@@ -46,9 +53,15 @@
     uint32_t off = 0;
     int rc = find_fselem_fromname(img, pa, &off);
     cleanup_path_array_smb4(&pa);
-    if (rc != 0 && rc != 14) continue;
+    // A path that leaves the map is fine; the deepest element reached still has a list.
+    if (rc != SHM_MEMBE_OK && rc != SHM_MEMBE_OK_NAMEREMAPPED)
+      lookup_failed("find_fselem_fromname", p, rc);
     kalvor_acl_t *acl = nullptr;
-    if (get_nonempty_kalvoracl_fromfselemoffset(img, off, &acl) == 0 && acl) {
+    rc = get_nonempty_kalvoracl_fromfselemoffset(img, off, &acl);
+    if (rc == SHM_MEMBE_ERR_NOMEM) continue;  // says nothing about the image
+    if (rc != SHM_MEMBE_OK)
+      lookup_failed("get_nonempty_kalvoracl_fromfselemoffset", p, rc);
+    if (acl) {
       free_kalvor_acl(acl);
       std::free(acl);
     }
